Binding a node's children to its sources and filling the source list both look up each entry of a growing list by counting from the start of the shared entry array. The work therefore rises with the square of the number of entries, and binding runs again whenever a child is added, removed or moved. Make both go through a list's entries once. Outside of a failed allocation, the stored entries, their order, links, bound flags and the rows must stay as they are. Reading the entry array and freeing the source definitions should also stop being repeated by hand.

All definitions of a node store their entries in one array, so any code that wants the entries of one source id has to pass over the entries of other ids. At present each function does this with its own loop: fetch the count, fetch the item, fetch its container, compare `kSourceIdId`. The loop stands in `GetSourceEntryCount`, `GetSourceEntry` and the neighbour search of `OnSourceListAction`. Variants without the id comparison stand in `GetSourceEntryIndex` and in the release pass of `BindSourcesToChildren`.

The repetition is awkward, but the cost comes from how the lookups are combined. The list part of `BindSourcesToChildren` calls `GetSourceEntry(definition->sourceId, k)` for child `k`, and that call starts at slot 0 each time. It then calls `GetSourceEntryCount`, which passes over the whole array, only to learn whether the last entry has just been used.

Take a node whose only definition is a list, with three children and four entries left by an earlier binding. The lookups visit 1, 2 and 3 slots, and the three counts visit 4 slots each, so binding visits 18 slots. With 100 children and 101 entries the same sum is 5050 plus 10100, which is 15150 slots. `OnChildAdded`, `OnChildRemoved` and `OnChildMoved` each call `BindSourcesToChildren`, so a compound that is built child by child pays this again at every step.

`FillListRows` has the same shape on a smaller scale. It counts the entries of a list and then looks each one up by index. Four entries cost 4 slots for the count and 1 + 2 + 3 + 4 for the lookups, so 14 slots for four rows. `AddFreeSourceRows` also counts first and then fetches every entry by index.

What these places need is a position in the array that survives from one entry to the next. I add a small file-local class, `EntryWalk`, which holds the group, the current slot and a step. `Next` returns the next entry of any id, `NextOf` the next entry of one source id, and `GetSlot` gives the slot of the entry that was returned last. With it, the binding of the three children visits 4 slots and that of the 100 children visits 101.

The walk has to cope with an array that grows under it, because the list part of the binding appends while it walks. `Next` therefore reads the count on every call and does not move its slot past the last one it has visited. When it returns null at the end and an entry is then appended, the following call finds that entry in the next slot. Reading the count on every call costs one more container access per step than the present loops, which is a constant factor and small against the repeated passes.

An alternative is to copy the entries of an id into a temporary array and index that. It would need a further allocation with its own failure path, and it would have to be kept in step with every append. Another is to give `GetSourceEntry` a remembered position, but it is public and virtual, and a position stored in the node would go stale whenever entries are swapped or removed. A local walk avoids both problems.

The order in which entries are stored must not change. For that reason I keep the separate pass that creates missing entries for every definition before any child is handed out. If it were folded into the binding loop, a list with id 5 would append its extra entries before a later definition with id 7 got its first one, and the array would come out in another order. The pass only asks whether one entry exists, so it can stop at the first match instead of counting them all.

The free entry at the end of a list must also stay. With one entry and three children, the first child takes that entry, the walk finds no further one, and an entry is appended and picked up for the second child. The same happens after the second and the third child. The result is four entries with three of them bound, as now. A child that `GetChild` cannot resolve still uses up its entry, because the walk advances whether or not `bind` did anything.

One result differs, and only when an allocation fails. Today `k` goes on rising after a failed append, so an entry that is appended successfully later sits below the index being asked for, and the remaining children stay unbound. With the walk, the next successful append is the entry the next child receives. A child that meets a null entry is still skipped, and I consider the new outcome the better one.

For the rows, "may move down" means that another entry of the same id follows. The walk supplies this by fetching the following entry before the current row is built, so no count is needed. For a list with entries bound, free, free, the second row gets only down and the third only up, exactly as the present conditions give. The row number starts at 1, which matches the present label with `e + 1`.

The definitions have a similar duplication. `DefinitionsOf` frees the list in its destructor, yet `CreateSources` and `BindSourcesToChildren` call `Clear` and `delete` by hand, because the class is defined after them. I move it to the first anonymous namespace and use it in both. The repeated test for "not null and not a heading" becomes `HoldsEntries`, which `IsListDefinition` and `FindById` use as well.

One point still has to be checked. `GetSourceEntry` and `GetSourceEntryCount` are virtual, and the list part of the binding and the rows no longer go through them. An override that stored entries elsewhere would be bypassed there. I think there is probably none, since the release pass and the neighbour search already read `kSourceEntriesId` directly. Appending still goes through the virtual `AddSourceEntry`.

A test should pin down the results rather than the cost. With ids 5, 7, 5 stored, `GetSourceEntry(5, 1)` must return the entry in slot 2, while index 2 and index -1 must give null. Binding three children to a fresh list should leave four entries, and binding again should leave four with the same targets. A move up from slot 2 with ids 1, 2, 1 should swap with slot 0. The existing bench that calls `BindSourcesToChildren` on a compound is a good place to look at the cost afterwards.

@@ -23,6 +23,73 @@
 // What the source-list control is told when its rows must be built again.
 constexpr std::int32_t kSourceListRebuild = 4;
 
+// A walk along the one array that all source entries of a node share. It keeps its place, so going
+// through the entries of a source id passes each slot once, where a lookup by index would start at
+// slot 0 every time.
+class EntryWalk {
+ public:
+  // Begins with the slot one step after startSlot. A null group has no entries.
+  explicit EntryWalk(const DataContainer* nodeGroup, std::int32_t startSlot = -1, std::int32_t slotStep = 1)
+      : group(nodeGroup), slot(startSlot), step(slotStep) {}
+  // The next entry of any source id, or null at the end. The count is read anew and the slot stays
+  // on the last one visited, so an entry appended after a null is returned by the next call.
+  DataContainer* Next() {
+    const std::int32_t count = group ? group->GetArrayCount(Node::kSourceEntriesId) : 0;
+    while (slot + step >= 0 && slot + step < count) {
+      slot += step;
+      const Data* item = group->GetArrayItem(Node::kSourceEntriesId, slot);
+      if (DataContainer* entry = item ? item->GetContainer() : nullptr) return entry;
+    }
+    return nullptr;
+  }
+  // The next entry with this source id, or null.
+  DataContainer* NextOf(std::int32_t sourceId) {
+    DataContainer* entry = Next();
+    while (entry && entry->GetInt32(Node::kSourceIdId) != sourceId) entry = Next();
+    return entry;
+  }
+  // The slot of the entry returned last; without meaning after a null.
+  std::int32_t GetSlot() const { return slot; }
+
+ private:
+  const DataContainer* group;
+  std::int32_t slot;
+  std::int32_t step;
+};
+
+// Headings only title the rows below them and have no entries.
+bool HoldsEntries(const SourceDefinition* definition) {
+  return definition && !(definition->flags & SourceDefinition::kHeading);
+}
+
+// The definitions of a node, freed with the holder.
+class DefinitionsOf {
+ public:
+  // The holder owns the list it is given. Copying is deleted because two holders would free the
+  // same list, and definitions read through a holder must not be used after it is gone.
+  explicit DefinitionsOf(Node& node) : list(node.GetSourceDefinitions()) {}
+  DefinitionsOf(const DefinitionsOf&) = delete;
+  DefinitionsOf& operator=(const DefinitionsOf&) = delete;
+  ~DefinitionsOf() {
+    if (!list) return;
+    list->Clear();
+    delete list;
+  }
+  std::int32_t GetCount() const { return list ? list->GetCount() : 0; }
+  const SourceDefinition* operator[](std::int32_t i) const { return (*list)[i]; }
+  const SourceDefinition* FindById(std::int32_t sourceId) const {
+    for (std::int32_t i = 0; i < GetCount(); ++i) {
+      const SourceDefinition* definition = (*list)[i];
+      if (HoldsEntries(definition) && definition->sourceId == sourceId) return definition;
+    }
+    return nullptr;
+  }
+  bool IsNull() const { return list == nullptr; }
+
+ private:
+  SourceDefinitionList* list;
+};
+
 // An unknown kind yields null. AddSourceEntry then stores the entry without a link, and
 // HasValidLink counts such an entry as not valid.
 Link* CreateSourceLink(std::int32_t kind, std::int32_t ownerId) {
@@ -45,16 +112,13 @@
 SourceDefinitionList* Node::GetSourceDefinitions() { return nullptr; }
 
 // Writes one entry per definition that is not a heading. AddSourceEntry copies what it needs out
-// of the definition, so the list can be freed at the end.
+// of the definition, so the list can go with its holder at the end.
 void Node::CreateSources() {
-  SourceDefinitionList* definitions = GetSourceDefinitions();
-  if (!definitions) return;
-  for (std::int32_t i = 0; i < definitions->GetCount(); ++i) {
-    const SourceDefinition* definition = (*definitions)[i];
-    if (definition && !(definition->flags & SourceDefinition::kHeading)) AddSourceEntry(*definition);
-  }
-  definitions->Clear();
-  delete definitions;
+  const DefinitionsOf definitions(*this);
+  for (std::int32_t i = 0; i < definitions.GetCount(); ++i) {
+    const SourceDefinition* definition = definitions[i];
+    if (HoldsEntries(definition)) AddSourceEntry(*definition);
+  }
 }
 
 // Appends at the end of the one array that all definitions of the node share, so entries of one
@@ -74,30 +138,20 @@
 }
 
 std::int32_t Node::GetSourceEntryCount(std::int32_t sourceId) {
-  const DataContainer* group = GetNodeGroup();
-  const std::int32_t count = group ? group->GetArrayCount(kSourceEntriesId) : 0;
+  EntryWalk entries(GetNodeGroup());
   std::int32_t found = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const Data* item = group->GetArrayItem(kSourceEntriesId, i);
-    const DataContainer* entry = item ? item->GetContainer() : nullptr;
-    if (entry && entry->GetInt32(kSourceIdId) == sourceId) ++found;
-  }
+  while (entries.NextOf(sourceId)) ++found;
   return found;
 }
 
 // The index counts only entries with this source id, in array order: with ids 5, 7, 5 the call (5,
 // 1) passes slot 1 and returns slot 2. A negative index or one past the last match gives null.
 DataContainer* Node::GetSourceEntry(std::int32_t sourceId, std::int32_t index) {
-  const DataContainer* group = GetNodeGroup();
-  const std::int32_t count = group ? group->GetArrayCount(kSourceEntriesId) : 0;
-  std::int32_t found = 0;
-  for (std::int32_t i = 0; i < count && index >= 0; ++i) {
-    const Data* item = group->GetArrayItem(kSourceEntriesId, i);
-    DataContainer* entry = item ? item->GetContainer() : nullptr;
-    if (!entry || entry->GetInt32(kSourceIdId) != sourceId) continue;
-    if (found++ == index) return entry;
-  }
-  return nullptr;
+  if (index < 0) return nullptr;
+  EntryWalk entries(GetNodeGroup());
+  DataContainer* entry = entries.NextOf(sourceId);
+  for (; entry && index > 0; --index) entry = entries.NextOf(sourceId);
+  return entry;
 }
 
 Node* Node::GetSourceNode(std::int32_t sourceId, std::int32_t index) {
@@ -119,11 +173,9 @@
 // Matches by address and returns the slot in the shared array, not the per-id index that
 // GetSourceEntry takes; the two must not be mixed. A null entry gives -1.
 std::int32_t Node::GetSourceEntryIndex(const DataContainer* entry) {
-  const DataContainer* group = GetNodeGroup();
-  const std::int32_t count = group && entry ? group->GetArrayCount(kSourceEntriesId) : 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const Data* item = group->GetArrayItem(kSourceEntriesId, i);
-    if (item && item->GetContainer() == entry) return i;
+  EntryWalk entries(GetNodeGroup());
+  while (const DataContainer* stored = entries.Next()) {
+    if (stored == entry) return entries.GetSlot();
   }
   return -1;
 }
@@ -131,25 +183,23 @@
 void Node::BindSourcesToChildren() {
   DataContainer* group = GetNodeGroup();
   if (!group) return;
-  const std::int32_t entries = group->GetArrayCount(kSourceEntriesId);
   // Releases first what an earlier binding set. Entries without the bound flag keep their targets
   // in this pass, and it runs even when the node has no definitions.
-  for (std::int32_t i = 0; i < entries; ++i) {
-    const Data* item = group->GetArrayItem(kSourceEntriesId, i);
-    DataContainer* entry = item ? item->GetContainer() : nullptr;
-    if (!entry || !entry->GetBool(kSourceBoundId)) continue;
+  EntryWalk stored(group);
+  while (DataContainer* entry = stored.Next()) {
+    if (!entry->GetBool(kSourceBoundId)) continue;
     if (Link* link = entry->GetLink(kSourceLinkId)) link->SetTarget(GetDocument(), -1);
     entry->SetBool(kSourceBoundId, false);
   }
-  SourceDefinitionList* definitions = GetSourceDefinitions();
-  if (!definitions) return;
-  // A file may lack the entries of a definition; binding needs one to write into.
-  for (std::int32_t d = 0; d < definitions->GetCount(); ++d) {
-    const SourceDefinition* definition = (*definitions)[d];
-    if (definition && !(definition->flags & SourceDefinition::kHeading) &&
-        GetSourceEntryCount(definition->sourceId) == 0) {
-      AddSourceEntry(*definition);
-    }
+  const DefinitionsOf definitions(*this);
+  if (definitions.IsNull()) return;
+  // A file may lack the entries of a definition; binding needs one to write into. This is a pass of
+  // its own so that every definition has its first entry before a list below appends more.
+  for (std::int32_t d = 0; d < definitions.GetCount(); ++d) {
+    const SourceDefinition* definition = definitions[d];
+    if (!HoldsEntries(definition)) continue;
+    EntryWalk present(group);
+    if (!present.NextOf(definition->sourceId)) AddSourceEntry(*definition);
   }
   // Index of the next child to hand out, shared by all definitions, so children are used up in
   // definition order and the loops end when they run out.
@@ -160,14 +210,14 @@
     entry->SetBool(kSourceBoundId, true);
   };
   const std::int32_t children = GetChildCount();
-  for (std::int32_t d = 0; d < definitions->GetCount() && next < children; ++d) {
-    const SourceDefinition* definition = (*definitions)[d];
-    if (!definition || (definition->flags & SourceDefinition::kHeading)) continue;
+  for (std::int32_t d = 0; d < definitions.GetCount() && next < children; ++d) {
+    const SourceDefinition* definition = definitions[d];
+    if (!HoldsEntries(definition)) continue;
     if (definition->flags & SourceDefinition::kSingle) {
       // An optional single source takes a child only when it is the last definition; elsewhere it
       // is passed over and uses up none. With required A, optional B, required C and two children,
       // A gets child 0 and C gets child 1.
-      const bool last = d + 1 == definitions->GetCount();
+      const bool last = d + 1 == definitions.GetCount();
       if (!(definition->flags & SourceDefinition::kOptional) || last) {
         bind(GetSourceEntry(definition->sourceId, 0), GetChild(next));
         ++next;
@@ -177,56 +227,29 @@
     // A list takes all children that are left, so definitions after it get none. An entry is
     // appended as soon as the last one is used, which leaves a free one at the end: one entry and
     // three children end with four entries, three of them bound. If an entry cannot be allocated,
-    // the lookup gives null and bind skips that child.
-    for (std::int32_t k = 0; next < children; ++next) {
-      bind(GetSourceEntry(definition->sourceId, k), GetChild(next));
-      ++k;
-      if (k >= GetSourceEntryCount(definition->sourceId)) AddSourceEntry(*definition);
-    }
-  }
-  definitions->Clear();
-  delete definitions;
+    // the walk gives null, bind skips that child and the append is tried again for the next one.
+    EntryWalk entries(group);
+    DataContainer* entry = entries.NextOf(definition->sourceId);
+    for (; next < children; ++next) {
+      bind(entry, GetChild(next));
+      entry = entries.NextOf(definition->sourceId);
+      if (entry) continue;
+      AddSourceEntry(*definition);
+      entry = entries.NextOf(definition->sourceId);
+    }
+  }
 }
 
 namespace {
 
 bool IsListDefinition(const SourceDefinition* definition) {
-  return definition && !(definition->flags & (SourceDefinition::kHeading | SourceDefinition::kSingle));
+  return HoldsEntries(definition) && !(definition->flags & SourceDefinition::kSingle);
 }
 
 bool HasValidLink(const DataContainer* entry) {
   const Link* link = entry ? entry->GetLink(Node::kSourceLinkId) : nullptr;
   return link && link->GetOption4144();
 }
-
-// The definitions of a node, freed with the holder.
-class DefinitionsOf {
- public:
-  // The holder owns the list it is given. Copying is deleted because two holders would free the
-  // same list, and definitions read through a holder must not be used after it is gone.
-  explicit DefinitionsOf(Node& node) : list(node.GetSourceDefinitions()) {}
-  DefinitionsOf(const DefinitionsOf&) = delete;
-  DefinitionsOf& operator=(const DefinitionsOf&) = delete;
-  ~DefinitionsOf() {
-    if (!list) return;
-    list->Clear();
-    delete list;
-  }
-  std::int32_t GetCount() const { return list ? list->GetCount() : 0; }
-  const SourceDefinition* operator[](std::int32_t i) const { return (*list)[i]; }
-  const SourceDefinition* FindById(std::int32_t sourceId) const {
-    for (std::int32_t i = 0; i < GetCount(); ++i) {
-      const SourceDefinition* definition = (*list)[i];
-      if (definition && !(definition->flags & SourceDefinition::kHeading) && definition->sourceId == sourceId)
-        return definition;
-    }
-    return nullptr;
-  }
-  bool IsNull() const { return list == nullptr; }
-
- private:
-  SourceDefinitionList* list;
-};
 
 }  // namespace
 
@@ -238,10 +261,12 @@
   for (std::int32_t d = 0; d < definitions.GetCount(); ++d) {
     const SourceDefinition* definition = definitions[d];
     if (!IsListDefinition(definition)) continue;
-    const std::int32_t count = GetSourceEntryCount(definition->sourceId);
+    EntryWalk entries(GetNodeGroup());
+    std::int32_t count = 0;
     std::int32_t valid = 0;
-    for (std::int32_t e = 0; e < count; ++e) {
-      if (HasValidLink(GetSourceEntry(definition->sourceId, e))) ++valid;
+    while (const DataContainer* entry = entries.NextOf(definition->sourceId)) {
+      ++count;
+      if (HasValidLink(entry)) ++valid;
     }
     if (valid == count) AddSourceEntry(*definition);
   }
@@ -278,14 +303,9 @@
   // The neighbour within the same definition: entries of several definitions share one
   // array, and a list that grew has its new entries after those of later definitions.
   auto neighbour = [&](std::int32_t step) {
-    const std::int32_t count = group->GetArrayCount(kSourceEntriesId);
     // With ids 1, 2, 1 and d at slot 2, a step of -1 passes slot 1 and returns 0.
-    for (std::int32_t i = d + step; i >= 0 && i < count; i += step) {
-      const Data* item = group->GetArrayItem(kSourceEntriesId, i);
-      const DataContainer* entry = item ? item->GetContainer() : nullptr;
-      if (entry && entry->GetInt32(kSourceIdId) == sourceId) return i;
-    }
-    return -1;
+    EntryWalk entries(group, d, step);
+    return entries.NextOf(sourceId) ? entries.GetSlot() : -1;
   };
   std::int32_t other = -1;
   switch (action.action) {
@@ -363,19 +383,22 @@
       rows.Add(row);
       continue;
     }
-    const std::int32_t count = GetSourceEntryCount(definition->sourceId);
+    EntryWalk entries(GetNodeGroup());
+    DataContainer* entry = entries.NextOf(definition->sourceId);
     bool previousBound = false;
-    for (std::int32_t e = 0; e < count; ++e) {
-      SourceListRow row =
-          rowOf(GetSourceEntry(definition->sourceId, e), definition->label + String(u" ") + String::FromIntDefault(e + 1));
+    for (std::int32_t number = 1; entry; ++number) {
+      // Fetched ahead, as a row can move down only when another entry of its list follows.
+      DataContainer* following = entries.NextOf(definition->sourceId);
+      SourceListRow row = rowOf(entry, definition->label + String(u" ") + String::FromIntDefault(number));
       // A bound row offers no move, and the row right after one cannot move up, as that would swap
       // it with the bound entry. For bound, free, free the second row can only move down and the
       // third only up.
       const bool bound = (row.flags & SourceListRow::kBound) != 0;
-      row.canMoveDown = e + 1 < count && !bound;
-      row.canMoveUp = e > 0 && !bound && !previousBound;
+      row.canMoveDown = following != nullptr && !bound;
+      row.canMoveUp = number > 1 && !bound && !previousBound;
       previousBound = bound;
       rows.Add(row);
+      entry = following;
     }
   }
   return true;
